When the options panel is expanded or the deck window is made smaller, the playlist loses height from the bottom but stays scrolled where it was. The song being played, or the row the user has selected, can then drop out of sight although it was in plain view a moment before, and the user has to scroll to find it. A playing or selected row that was wholly visible before such a change should still be visible afterwards. If both do not fit, the playing row wins. A list scrolled away from both, and its sideways scrolling, should be left alone.

Form_Resize fits the playlist with plain resize calls. When the fit gives a height, lstClipList takes it at once, and then the progress bar and the options panel are moved. None of the statements around those calls looks at the scroll position or at which rows were on show. The list is therefore cut off at its lower edge, and whatever stood there goes out of sight.

The options toggle makes this most noticeable. The expanded panel is 4335 twips high and the collapsed one 2415, so expanding it takes 1920 twips, or 128 pixels, from the playlist when the window has room for the fit. One click can hide several rows, and the hidden ones are the lowest ones on show. In a list that plays from top to bottom, the current song is often among them.

Take rows of 20 pixels and a viewport 214 pixels high, scrolled to the top, with song 8 playing. Row 8 covers pixels 140 to 159, so it is in view. After the panel expands, the viewport is 86 pixels high and shows rows 1 to 4 whole. Today row 8 is simply gone from sight. With the new code the list scrolls just far enough to bring row 8 back at the bottom, so it shows rows 5 to 8.

I want this to be a promise about what the user was already looking at, and not a rule that the list always follows the playing song. Somebody may have scrolled far down to prepare later songs, and a resize must not pull them back. That is why I note the rows before the fit and restore them after it. rowsToKeep collects only rows that are wholly inside the viewport at that moment, and if neither qualifies, keepInView returns without touching the scroll bars.

Two rows matter: the one selectedRow() reports and the one ItemPlaying counts. Both are 1-based. ItemPlaying can also be 0 when nothing has played yet, or -1 when the list was empty, and it could probably stand past the end after rows have been deleted. I check each number against 1 and rowCount() before asking for the row, so those states mean that there is nothing to keep. When both numbers name the same row, it is noted once.

The order of the two decides what happens when they no longer fit together. The selected row is handled first and the playing row last, so the last scroll favours the playing row. In the same example with row 2 selected, row 2 is still in view at 86 pixels and needs no scroll. Row 8 then scrolls the list to rows 5 to 8, and row 2 leaves the view. If the two rows do fit together, the smallest scroll that shows one of them does not have to push out the other.

The place for this is Form_Resize and not cmdShowOptions_Click. The toggle already ends by calling Form_Resize, and the window's own resizeEvent probably leads there too, so one pair of calls covers the click and the dragging of a window border. A fix in the click handler alone would leave the border case as it is. While a border is dragged, each step keeps the row the previous step kept, as long as the viewport is at least one row high.

The rows have to be noted before the first resize call, because the question is what was on show at the old size. The restoring call comes after the panel has moved, when both the width and the height of the list are final. A narrower list may gain a horizontal scroll bar, which takes height from the viewport as well. Since rowInView compares with the viewport's height and not with the height of the whole widget, that loss is counted.

QTreeWidget already has scrollToItem, and with EnsureVisible it does the minimal vertical scroll. It has one side effect I do not want: it can also scroll sideways to bring the item's first column into view. A user reading the comment or location column would lose their place. keepInView therefore reads the horizontal scroll bar's value after the fit and puts it back at the end. Reading it after the fit matters, because a wider list may have lowered that value for good reason.

A hidden playlist is left out. The deck windows can be resized while they are hidden, and in Qt a hidden widget gets its resize event only when it is shown, so the viewport's size would be stale and any answer about visible rows would be a guess. rowsToKeep returns an empty list in that case, and the fit runs as it does today. The item pointers it returns live only within one run of Form_Resize, and nothing between the two calls removes rows.

When the window is too small for the fit to give a height, the list keeps the height it has. Its rows then usually stay inside the viewport, so no scrolling follows, even though the panel may cover part of the list. I leave that case alone, because scrolling cannot uncover anything the panel hides. The sizes and positions of the list, the progress bar and the panel are computed and applied as before, so checks on that geometry should not be affected.

A test needs a shown window with more rows than fit and the panel collapsed. It should set ItemPlaying to the lowest wholly visible row, click the toggle, and expect that row's visualItemRect to lie inside the viewport. A second case scrolls the list away from both rows and expects the vertical scroll bar to hold its value through the toggle, with the list still long enough to scroll that far. A third selects the top row while the lowest visible row plays and expects the playing one to survive. A last one scrolls sideways first and expects the horizontal value to be unchanged.

@@ -8,10 +8,13 @@
 #include "platform/shell/Twips.h"
 #include "timing/frmTiming.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QWindow>
@@ -68,6 +71,50 @@
 } // namespace tunora
 
 namespace {
+
+// Whether the item's row lies in the list's viewport with its whole height. How far the list is
+// scrolled sideways does not matter.
+bool rowInView(const QTreeWidget &list, const QTreeWidgetItem *item)
+{
+    const QRect place = list.visualItemRect(item);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// The rows the user would miss if a new size of the playlist hid them: the selected one and the
+// one in play, each only when it is wholly in view now. The one in play comes last.
+QList<QTreeWidgetItem *> rowsToKeep(const DeckWindow &window)
+{
+    QList<QTreeWidgetItem *> rows;
+    // A hidden list gets its resize event only when it is shown, so until then its viewport does
+    // not tell which rows are in view.
+    if (!window.lstClipList->isVisible())
+        return rows;
+    for (const int n : {window.selectedRow(), int(window.ItemPlaying)}) {
+        // No selection is 0, and ItemPlaying may be 0 or -1.
+        if (n < 1 || n > window.rowCount())
+            continue;
+        QTreeWidgetItem *item = window.row(n);
+        if (item && !rows.contains(item) && rowInView(*window.lstClipList, item))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Scrolls the list no further than it takes to show the rows again. Where they do not fit
+// together, the last one wins.
+void keepInView(QTreeWidget &list, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // scrollToItem may also scroll sideways to the first column, which is undone at the end.
+    QScrollBar *sideways = list.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    for (QTreeWidgetItem *item : rows) {
+        if (!rowInView(list, item))
+            list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
+    sideways->setValue(sidewaysValue);
+}
 
 // What the title bar and frame, the menu bar and the status bar take of the window's height
 // on this desktop, in twips.
@@ -91,6 +138,8 @@
 void DeckWindow::Form_Resize()
 {
     using tunora::pixelsToTwips;
+    // Noted before the playlist changes its size, while it still shows what the user sees.
+    const QList<QTreeWidgetItem *> keptRows = rowsToKeep(*this);
     // Widget sizes are converted to twips, fitted, and then converted back to pixels.
     const tunora::DeckFit fit = tunora::deckFit(
         pixelsToTwips(width()), tunora::windowPlace(this).height, pixelsToTwips(Picture1->height()),
@@ -104,6 +153,9 @@
     // The progress bar and the panel move even when the list cannot shrink.
     ProgressBar1->move(ProgressBar1->x(), tunora::twipsToPixels(fit.progressTop));
     Picture1->move(Picture1->x(), tunora::twipsToPixels(fit.panelTop));
+    // A lower playlist loses its bottom rows; the selected row and the one in play come back
+    // into view if they were there before.
+    keepInView(*lstClipList, keptRows);
 }
 
 void DeckWindow::resizeEvent(QResizeEvent *event)
@@ -121,7 +173,8 @@
     cmdShowOptions->setText(toggle.caption);
     ShowOptions = toggle.showOptions;
     cmdShowOptions->move(cmdShowOptions->x(), toggle.buttonTopPixels);
-    // Form_Resize then moves the panel so its new height still ends above the chrome.
+    // Form_Resize then moves the panel so its new height still ends above the chrome, and keeps
+    // the playlist's selected and playing rows in view when the list gives up height to the panel.
     Form_Resize();
 }
 
